RPCProgressStep sits in the inner loop of a conversion, so it has to stay cheap. The progress dialog lets Qt handle its events at most every 16 ms for that reason, but our tests mention the interval only in a comment. A step that pumped on each call would slow a long conversion and still pass. Please have the tests hold the limit during a quick run of steps, with the bar still following each one. They should also cover steps without a window, a Cancel that arrives between two pumps, and a bar that stays put after a cancel. Slow machines must not cause failures.

The step function is the hot path here. A conversion calls RPCProgressStep again and again from its own loop, and the dialog's contract is that Qt handles its events at most every 16 ms. That interval keeps a step cheap, because handling the event queue and repainting costs far more than comparing two clock readings.

The present tests do not protect that property. The 16 ms interval appears in the comment of the queued click test, which says that the first step pumps whatever the interval says. The test then makes a single call, RPCProgressStep(progress.get(), 0, 10), and expects 0. If the interval disappeared and each call pumped, that first call would still pump and still answer 0, so the regression would go unnoticed.

The file only tests the dialog, so the useful work here is to make the performance property checkable, not to alter how a step runs. I want a test that counts how many steps reach the event queue. The dialog has no pump counter that I know of, and I do not want to ask for one just for a test. The queue itself can tell me: a call queued with QTimer::singleShot runs only when something processes events, which is the mechanism the click test already relies on.

PumpCounter wraps a step in that observation. It makes sure one call is queued, runs RPCProgressStep, and counts a pump if the queued call has run by the time the step returns. Only one call waits at a time, so steps that do not pump do not pile up work in the queue and distort what is being measured. A step that handled the queue twice would count once, so the number is the number of steps that pumped.

A queued call can outlive the loop that queued it, because the last steps of a run usually do not pump. The lambda captures the counter, so running it after the counter is gone would touch a dead object. I therefore give singleShot a QObject member as its context. Qt drops the call when that object is destroyed, and no extra event processing is needed at the end of a test.

The obvious assertion would be that 100 quick steps pump exactly once, but that is fragile. On a loaded machine the loop may take 40 ms, and then a second or third pump is correct behaviour. I derive the limit from the clock instead: the count may be at most 1 plus the elapsed milliseconds divided by 16. The first pump is free, and each later one needs another full interval after the one before it.

Two runs show the values. If 100 steps take 5 ms, the limit is 1 + 5 / 16, which is 1, and a dialog that keeps the interval meets it. If the same steps take 40 ms, the limit is 1 + 40 / 16, which is 3. A dialog that pumped at each step would count 100 in both runs and fail. It could escape only if the steps themselves took about 16 ms each, and in that case pumping at each of them would be legitimate.

There is also an opposite mistake to guard against, which is making steps cheap by skipping the display as well. The loop therefore reads the progress bar after each step. With a total of 100, step i gives i x 100 / 100, so the bar must show exactly i, without any question of rounding. I also expect at least one pump, because a count of 0 would satisfy the upper limit while the window never repainted.

A conversion can run with no progress window at all, and then RPCProgressStep receives a null pointer and always answers 1. Nobody needs events handled in that case, so the cost should be lowest there. The same counter covers it: 100 steps with nullptr must each answer 1, and the count must be 0.

The interval has a price, which is that a click arriving just after a pump has to wait. The existing test covers only a click that is queued before the first step. I want the later case too: take one step, queue the click, and keep stepping until a step answers 0. The start time is read before the first step, so the cancel cannot arrive less than 16 ms after it if the interval holds. The loop gives up after 10 seconds, so a lost click fails the test instead of hanging it. The window serves as the context of that click, for the same lifetime reason as in the counter.

The cancelled path deserves a sharper check as well. Today the cancel test expects SetText and SetPosition to answer 0, and its comment says that they do so before they reach the form, but it does not look at the control. I move the bar to 50 before the click. After the click, SetPosition(10) and a step of 2 out of 2 must both answer 0 and leave the bar at 50. A setter that returned 0 but still wrote to the control would show 10 or 100.

The queued click test has a similar gap. Its step is 0 of 10, which would put the bar at 0, and that is hard to tell from a bar that was never moved. Using 5 of 10 keeps the expected answer of 0 and makes an unwanted update visible as 50. I compare with the value read just before the step, because I do not want to assume what the control holds when the window opens.

None of this needs anything new from the dialog. The upper limit grows with the measured time and the lower limit on the late click is a minimum, so a slow machine can only make both easier to meet. The one remaining clock dependency is the 10 second guard, which is far above 16 ms. The interval value is written once in the tests as kPumpInterval, so a deliberate change of the dialog's interval has one obvious place to follow.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 #include "platform/ui/harness.h"
 #include "rpccommon/progressdialog.h"
 
@@ -13,6 +18,31 @@
 
 using platform::ui::Driver;
 using platform::ui::IDCANCEL;
+using std::chrono::steady_clock;
+
+// The dialog lets Qt handle its events at most this often.
+constexpr std::chrono::milliseconds kPumpInterval{16};
+
+// Counts the steps that let Qt handle its events: a queued call runs only when a step pumps.
+class PumpCounter {
+ public:
+  // One step of the work; answers what RPCProgressStep answers.
+  int Step(RPCProgress* progress, int64_t done, int64_t total) {
+    if (!queued) {
+      queued = true;
+      QTimer::singleShot(0, &receiver, [this] { queued = false; });
+    }
+    const int goOn = RPCProgressStep(progress, done, total);
+    if (!queued) ++pumps;
+    return goOn;
+  }
+  int Pumps() const { return pumps; }
+
+ private:
+  bool queued = false;
+  int pumps = 0;
+  QObject receiver;  // a call still queued when the counter goes is dropped with it
+};
 
 // The application has to exist before a test opens a window, since OpenProgress returns null
 // without one.
@@ -50,10 +80,35 @@
   EXPECT_EQ(Bar(d), 100);
 }
 
+// The step sits in the inner loop of a conversion, so most steps must get by without a pump.
+TEST_F(ProgressDialog, ARunOfStepsPumpsAtMostOncePerInterval) {
+  RPCQtReporter reporter;
+  std::unique_ptr<RPCProgress> progress = reporter.OpenProgress("Converting...");
+  ASSERT_NE(progress, nullptr);
+  Driver d(static_cast<RPCProgressDialog&>(*progress).Window());
+  PumpCounter counter;
+  const auto start = steady_clock::now();
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(counter.Step(progress.get(), i, 100), 1);
+    ASSERT_EQ(Bar(d), i);  // pumped or not
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  EXPECT_GE(counter.Pumps(), 1);
+  // The limit grows with the time taken, so a slow machine does not fail the test.
+  EXPECT_LE(counter.Pumps(), 1 + elapsed / kPumpInterval);
+}
+
+TEST_F(ProgressDialog, StepsWithoutAWindowDoNotPump) {
+  PumpCounter counter;
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(counter.Step(nullptr, i, 100), 1);
+  EXPECT_EQ(counter.Pumps(), 0);
+}
+
 TEST_F(ProgressDialog, CancelClosesTheWindowAndStopsTheWork) {
   RPCQtReporter reporter;
   std::unique_ptr<RPCProgress> progress = reporter.OpenProgress("Converting...");
   Driver d(static_cast<RPCProgressDialog&>(*progress).Window());
+  ASSERT_EQ(RPCProgressStep(progress.get(), 1, 2), 1);
   // The click runs OnCancel, Cancel and Close in turn, so the results can be checked without
   // pumping.
   ASSERT_TRUE(d.Click(IDCANCEL));
@@ -63,6 +118,8 @@
   // the form.
   EXPECT_EQ(progress->SetText("more"), 0);
   EXPECT_EQ(progress->SetPosition(10), 0);
+  EXPECT_EQ(RPCProgressStep(progress.get(), 2, 2), 0);
+  EXPECT_EQ(Bar(d), 50);  // where the last step before the cancel left it
 }
 
 // A click that waits in the event queue reaches the window at the work's next step, which stops.
@@ -72,9 +129,31 @@
   Driver d(static_cast<RPCProgressDialog&>(*progress).Window());
   // The click does not happen here: the timer fires only once something processes events.
   QTimer::singleShot(0, [&] { d.Click(IDCANCEL); });
+  const int before = Bar(d);
   // The first step pumps whatever the 16 ms interval says, and it pumps before it sets the text,
-  // so this same call already answers 0.
-  EXPECT_EQ(RPCProgressStep(progress.get(), 0, 10), 0);
+  // so this same call already answers 0 and leaves the bar alone.
+  EXPECT_EQ(RPCProgressStep(progress.get(), 5, 10), 0);
+  EXPECT_EQ(Bar(d), before);
+}
+
+// A click that comes just after a pump waits for the interval to pass, but it is not lost.
+TEST_F(ProgressDialog, ACancelBetweenPumpsStopsALaterStep) {
+  RPCQtReporter reporter;
+  std::unique_ptr<RPCProgress> progress = reporter.OpenProgress("Converting...");
+  ASSERT_NE(progress, nullptr);
+  auto& window = static_cast<RPCProgressDialog&>(*progress).Window();
+  Driver d(window);
+  const auto start = steady_clock::now();
+  ASSERT_EQ(RPCProgressStep(progress.get(), 1, 2), 1);
+  // The window is the context, so a click that never ran is dropped with it.
+  QTimer::singleShot(0, &window, [&] { d.Click(IDCANCEL); });
+  int goOn = 1;
+  // The time limit only keeps a lost click from hanging the test.
+  while (goOn == 1 && steady_clock::now() - start < std::chrono::seconds(10))
+    goOn = RPCProgressStep(progress.get(), 1, 2);
+  EXPECT_EQ(goOn, 0);
+  EXPECT_TRUE(steady_clock::now() - start >= kPumpInterval);
+  EXPECT_FALSE(d.IsOpen());
 }
 
 }  // namespace
